When two pointers are pressed on the same draggable object, both can start dragging it. The object gets two begin-drag calls and then follows two positions at once. It can also be clicked by one finger while another is dragging it.

Let an object be dragged by one pointer at a time: the first to pass the drag threshold. Any other pointer pressed on that object, before or during the drag, should keep a plain press for its whole gesture. It still delivers down and up, but it neither drags nor clicks the object. Buttons inside the dragged object must stay clickable for that pointer.

Each pointer id has its own state, and the routing in `Down` and `Move` looks at that state alone. `Down` stores whatever `FindHandler<IDragHandler>(hit)` returns as the drag target, and it sets `clickEligible` whenever a click handler was found. Neither assignment asks whether another pointer is already busy with the same object. `Move` then checks only this pointer's distance before it sets `data.dragging` and calls `OnBeginDrag`.

That is harmless while the pointers are on different objects, but not when they share one. Take the default threshold of 10. Pointer 0 goes down on a card at (100, 100) and moves to (110, 100). The squared distance is 100, which is not less than 100, so the drag begins. Pointer 1 goes down on the same card at (120, 100) and moves to (120, 112). Its squared distance is 144, so the card gets a second `OnBeginDrag` in the middle of the first drag, and from then on it receives drag calls carrying positions from both fingers.

A drag handler that records its start in `OnBeginDrag` and follows the pointer in `OnDrag` probably cannot cope with this. The recorded start is overwritten, the object jumps between the fingers, and the first finger to lift ends a drag that the other still believes in. Each component could compare pointer ids for itself, but then every draggable would need the same bookkeeping. The event system already holds the state of all pointers, so the rule belongs here.

Clicks have a similar overlap. If the card handles clicks as well as drags, a second finger tapping it while the first is dragging leaves `clickEligible` true, and the tap delivers `OnPointerClick` to an object that is in motion. Whatever the click does, it is unlikely to expect that, so the rule covers both drag and click.

I considered checking for a competing drag only when the threshold is passed and again at the release. That would make the outcome depend on timing: a finger resting on the card could pick it up just after the other one drops it, from a place the card may already have left. The design here is that the press picks the objects for the whole gesture, so I prefer to settle the matter at fixed moments and leave it settled.

There are two such moments. The first is the press: if the object found for dragging or clicking is already in another pointer's drag, `Down` stores no drag target, or clears the click eligibility, or both. The second is the start of a drag: other pointers may have gone down on the object earlier, while nobody was dragging it, so the pointer that passes the threshold first takes the object away from them. Both are needed, because two fingers can land before either moves.

In the example, pointer 0 still begins its drag at (110, 100). When pointer 1 goes down at (120, 100), `IsDraggedByOther` finds pointer 0 with `data.dragging` set and the card as its drag target, so `state.drag` becomes null. The move to (120, 112) then stops at `if (!drag) return;`, and the card gets no second `OnBeginDrag`. If pointer 1 had gone down before pointer 0 moved, `ClaimForDrag` would have cleared its drag target at the moment pointer 0 passed the threshold, with the same outcome.

The claim has to come before `OnBeginDrag` is called, so that the other pointers have already lost the object when the first handler of the drag runs. It skips the claiming pointer's own id, so that pointer keeps its drag target and its click state. The existing rule for a pointer whose drag and click objects differ is therefore left alone. I do not have to write `pointerDrag` for the other pointers, because it is filled from `state.drag` again at their next event.

The press itself is untouched. `state.press` is still chosen in the same way and `state.pressed` is still set, so the second finger delivers its down and its release. `IsPressed` is called elsewhere in the program, in the keyboard play scene for example, and those calls get the same answers as today.

Children of the dragged object deserve a thought. Suppose pointer 0 drags a panel and pointer 1 presses a button on it, where the panel is the nearest drag handler above the button. The button is a different click object, so pointer 1 stays eligible to click it and only loses the panel as a drag target. Today, moving that finger past the threshold starts a second drag of the panel, releases the button early and cancels its click. Afterwards the finger simply has nothing to drag, so the button keeps its press, and the click counts if the release lands on it.

The price of letting the first pointer win is that a drag whose release never arrives keeps the object from the other pointers until that pointer id is used again or the system is reset. Whether the front end always sends an up for a cancelled touch still has to be checked. Letting the newest pointer take over would avoid this, but a stray second finger would then snatch the card out of a deliberate drag, which I consider worse. `PointerState` is private to `EventSystem`, so the two helpers are small file-local templates that deduce the container type, and the class declaration stays as it is.

Tests should pin down both orders: the second pointer landing during the drag, and both landing before either moves. In each case I expect a single `OnBeginDrag`, a down and an up from both pointers, and no click from the second one. One more case should end the first drag while the second pointer is still held and check that moving it starts nothing, while a fresh press afterwards can drag again. Two pointers dragging two separate objects, and a button clicked inside a dragged panel, complete the set.

@@ -3,7 +3,10 @@
  * pointer's own state, Refresh updates its position and hits, and Down, Move or Up then acts on
  * them. Down picks the objects for the whole gesture, and the later steps keep to that choice even
  * when the pointer has moved elsewhere. Each pointer id has separate state, so several can be
- * pressed at once.
+ * pressed at once. They share one rule: an object is dragged by at most one pointer at a time.
+ * The first to pass the drag threshold gets it. Any other pointer pressed on that object, before
+ * or during the drag, keeps a plain press for its whole gesture: it still sends the down and the
+ * release, but it neither drags nor clicks the object.
  */
 #include "engine/core/EventSystem.h"
 
@@ -13,6 +16,34 @@
 #include "engine/core/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers below take the pointer list as a template parameter because its element type is
+// private to EventSystem.
+
+// Whether a pointer other than pointerId is dragging the object right now. A pointer that is only
+// pressed on it does not count; the first to pass the threshold settles who gets the drag.
+template <class States>
+bool IsDraggedByOther(const States& pointers, int pointerId, const GameObject* object) {
+    return object && std::any_of(pointers.begin(), pointers.end(), [&](const auto& s) {
+        return s.pointerId != pointerId && s.data.dragging && s.drag.Get() == object;
+    });
+}
+
+// Takes the object away from the other pointers already pressed on it, as pointerId starts to
+// drag it. Their press stays, so they still send its release. A click on some other object, such
+// as a button inside the dragged one, stays possible too.
+template <class States>
+void ClaimForDrag(States& pointers, int pointerId, const GameObject* object) {
+    for (auto& s : pointers) {
+        if (s.pointerId == pointerId) continue;
+        if (s.drag.Get() == object) s.drag = nullptr;
+        if (s.click.Get() == object) s.clickEligible = false;
+    }
+}
+
+}  // namespace
 
 GameObject* PointerEventData::hitObject() const {
     return raycastResults.empty() ? nullptr : raycastResults.front().gameObject;
@@ -90,8 +121,11 @@
     // receive the release.
     state.press = press ? press : click;
     state.click = click;
-    state.drag = FindHandler<IDragHandler>(hit);
-    state.clickEligible = click != nullptr;
+    // An object that another pointer is dragging can be pressed, but this pointer neither drags
+    // nor clicks it. That holds for the whole gesture, even if the other drag ends first.
+    GameObject* drag = FindHandler<IDragHandler>(hit);
+    state.drag = IsDraggedByOther(pointers_, state.pointerId, drag) ? nullptr : drag;
+    state.clickEligible = click && !IsDraggedByOther(pointers_, state.pointerId, click);
     state.pressed = true;
     data.pointerPress = state.press.Get();
     data.pointerDrag = state.drag.Get();
@@ -102,6 +136,7 @@
     if (!state.pressed) return;
     PointerEventData& data = state.data;
     GameObject* drag = state.drag.Get();
+    // Nothing draggable was pressed, it has been deleted, or another pointer has it in its drag.
     if (!drag) return;
     if (!data.dragging) {
         const Vec2 moved = data.position - data.pressPosition;
@@ -109,6 +144,9 @@
         // and waits, while (6, 8) gives 100 and starts the drag.
         if (moved.x * moved.x + moved.y * moved.y < dragThreshold * dragThreshold) return;
         data.dragging = true;
+        // Other pointers may have gone down on the object before anyone dragged it. They lose it
+        // before the first handler runs, so no second drag of it can begin.
+        ClaimForDrag(pointers_, state.pointerId, drag);
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
         // When the drag belongs to another object, the pressed one gets its release now. Clearing
         // the press keeps Up from sending it a second one.
@@ -132,7 +170,8 @@
     Execute<IPointerUpHandler>(state.press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     GameObject* click = state.click.Get();
     // The click counts only if the release lands on something whose click handler is the object
-    // chosen at the press.
+    // chosen at the press, and if no drag has ruled it out: this pointer's own drag of a different
+    // object, or another pointer's drag of the click object.
     if (click && state.clickEligible && FindHandler<IPointerClickHandler>(data.hitObject()) == click)
         Execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     // The end of the drag comes after release and click, and dragging stays true until all three
